When the console signals are taken by a handler because no thread could be made for them, the callback can run on two threads at once. A tick or a second signal may land on another thread while the first call is still going. The callback keeps state of its own, so its calls must run one after another, and a signal that arrives meanwhile must still reach it afterwards.

`on_console_signal_handler` calls `fn` directly. The comment in `platform_console_signals_handle` says that one signal's handler is not entered again by another, because the callback keeps state of its own. That promise rests on `sa_mask`, which holds every signal of `kHandledSignals`. However, `sa_mask` only blocks those signals in the thread that is running the handler. A process-directed SIGTERM, or the SIGALRM that `setitimer` produces, may go to any thread that has it unblocked. The header says that threads started after `platform_console_signals_handle` inherit the unblocked console signals, so in a program with several threads the guarantee does not hold.

Take SIGTERM on thread A, with a callback that is still running when the first tick comes. The caller passes a `tick_ms` of 100, so that tick comes 100 ms after the timer starts. At present thread B may take the SIGALRM and call `fn(0)` while A is still inside `fn(SIGTERM)`. With the change, B records the tick in `s_console_pending`, finds `s_console_running` already true and returns. A leaves `fn(SIGTERM)`, clears the flag, sees the recorded tick and calls `fn(0)` itself. A SIGINT taken by B in that window likewise becomes `fn(SIGINT)` on A after the first call.

A mutex is no answer here, because locking one is not async-signal-safe. Spinning in B until A is done would stall an unrelated thread for as long as the callback lasts. Simply returning when the flag is set would lose a second Ctrl+C, which the callback may well treat differently from the first. So I keep one bit per signal number in an atomic `u64` and let whichever thread holds the flag do the outstanding work. Both operations are lock-free on the x86-64 registers' platform this handler code is written for, so they are safe in a handler.

The delicate point is the moment of release. B sets its bit before it tries the flag, and A loads the bits again after it clears the flag. With the default sequentially consistent ordering, either B gets the flag or A sees B's bit, so nothing is stranded. Several arrivals of the same signal during one call merge into one, much as pending standard signals do. When several different bits are due, they are served in the order of `kHandledSignals`, so the tick comes last. The mask has to stay: it keeps the thread that holds the flag from being interrupted by another of these signals. The comment beside it needs to say that this is all it does.

A callback that never returns now also holds back the ticks that other threads take. I accept this, because `platform_console_signals_start` already promises its calls on a single thread, so the same callback has to cope with serial calls there. A test should install a callback that sleeps past one tick, with a second thread able to take signals. It should check that no two calls overlap, and that a different signal sent during the first call is still delivered afterwards.

@@ -229,6 +229,25 @@
 
 u64 s_console_tick_us = 0;
 
+// What the callback has still to be told, one bit per signal number (SIGALRM's is the tick),
+// and whether a thread is in the callback now.
+std::atomic<u64> s_console_pending{0};
+std::atomic<bool> s_console_running{false};
+
+// Calls fn for signo, on one thread at a time: the signals are the process's, and any thread
+// that does not block them may take the next one while another is still in fn. That thread
+// leaves its signal to the one in fn and returns. The bit is set before the flag is tried, and
+// the bits are read again after the flag is cleared, so none is left behind.
+void run_console_callback(void (*fn)(int), int signo) {
+    s_console_pending.fetch_or(u64{1} << signo);
+    while (s_console_pending.load() != 0 && !s_console_running.exchange(true)) {
+        const u64 due = s_console_pending.exchange(0);
+        for (const int sig : kHandledSignals)
+            if (due & (u64{1} << sig)) fn(sig == SIGALRM ? 0 : sig);
+        s_console_running.store(false);
+    }
+}
+
 // The console signals' handler where no thread takes them. SIGALRM is the tick that keeps the
 // callback's deadlines; the timer runs from the first console signal on.
 void on_console_signal_handler(int signo) {
@@ -243,7 +262,7 @@
         if (getitimer(ITIMER_REAL, &running) == 0 && running.it_value.tv_sec == 0 && running.it_value.tv_usec == 0)
             setitimer(ITIMER_REAL, &tick, nullptr);
     }
-    if (fn) fn(signo == SIGALRM ? 0 : signo);
+    if (fn) run_console_callback(fn, signo);
     errno = saved_errno;
 }
 
@@ -340,8 +359,9 @@
     s_console_fn.store(fn);
     struct sigaction sa{};
     sa.sa_handler = on_console_signal_handler;
-    // Interrupted system calls go on where they can; one signal's handler is not entered
-    // again by another (the callback keeps state of its own).
+    // Interrupted system calls go on where they can. The mask keeps one signal's handler from
+    // being entered again by another on the same thread; run_console_callback keeps the other
+    // threads out of the callback meanwhile (it keeps state of its own).
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (const int sig : kHandledSignals) sigaddset(&sa.sa_mask, sig);
